The change log overlay is kept by its owner, shown and hidden, resized with the editor and recoloured with the theme. Our tests mostly check its first state. Nothing checks the layout at a second ordinary size, the return from a collapsed size, a second panel colour, a changed theme, a callback replaced after use, or a shorter text after a long one. An overlay that got stuck on its first state could therefore pass. Please cover these later changes, and check the text view's full set of colours for themed panels too. The existing checks must stay.

The overlay is a long-lived component. Its header says that the owner fills in the title, the text, the download address and the two callbacks, and shows and hides it. Between construction and destruction it can therefore get several sizes, several panel colours, several change logs and several clicks. The tests should follow that life, because the second change is where a component with leftover state goes wrong.

The colour test shows the gap most clearly. It sets the panel to 0xff3a5f80 once and compares the text view and its editor with values derived from that colour. If the overlay derived the text view's colours only the first time, those comparisons would still hold. A second panel colour on the same object is the smallest input that tells a live link from a one-time copy.

For the second colour I choose a light one, 0xffe4ded0. The text colour is `contrasting (0.8f)` of the panel, which moves towards white on a dark panel and towards black on a light one. With 0xff3a5f80 the text is light, and with 0xffe4ded0 it has to become dark. A stale text colour would then be unreadable for the user, and the comparison fails by a wide margin instead of by a rounding step.

The five colour comparisons now have to run for several panels, so copying them each time would be clumsy. I move them into one helper, `expectTextViewFollows`, which takes the overlay and the panel colour. The comment about the two sources goes with them: the highlight comes from the darkened background, while the text colour comes from the panel itself. That distinction is easy to lose when the expectations are written out by hand. The helper adds the panel colour to the failure trace, because several calls share the same lines.

The look-and-feel part gains the most from the helper. At present it compares only the editor's background with `themed.darker (0.1f)`. A themed overlay whose text or highlight colour did not follow would pass. With the helper, the themed overlay has to meet the same five expectations as one with its own colour, and the existing background comparison is among them.

Two more steps belong there. First, the colour inside the same look-and-feel changes, and `sendLookAndFeelChange` announces it, since setting a colour on a look-and-feel object does not notify components. Second, the overlay gets a colour of its own while the look-and-feel is still attached. JUCE's `findColour` prefers a component's own colour, so the text view should follow that one. The detaching call stays at the end, so the lifetime rule in its comment still holds.

For the layout I want sizes other than the one with exact pixel values. I could write out every rectangle for each size, but the margin and gap rules are not spelled out in the header, so such numbers would be guesses. The panel is different: `panelArea` gives 0.15 for the offset and 0.7 for the extent on both axes. I choose sides where both products are whole numbers, so the result does not depend on how fractions are cut.

At 1600 by 1000, for example, the panel should be at (240, 150) and measure 1120 by 700. At 800 by 400 it should be at (120, 60) and measure 560 by 280. The same overlay goes through four sizes, growing and shrinking on the way. An overlay that kept its first panel would still report a width of 1120 at the second size and fail at once.

For the content I check relations that must hold at any usable size. Each part is non-empty and inside the panel. The title is above the text view, and the text view is above the buttons. The title and the text view share their left edge and width, the buttons share a row, and the close button ends at the text view's right edge. These checks catch a forgotten part without fixing the proportions a second time.

The tiny-size test ends with the overlay at 30 by 12, where the title and both buttons have a height of 0. That is a good starting point for a recovery check, since a part that collapsed to nothing has to come back. I set the overlay to 1270 by 500 and compare every child with the same child of a new overlay at that size. Comparing with a new object is better than repeating the numbers, because it also covers the button widths, which depend on the font. The editor needs its own comparison, because it is a child of `displayText`.

The callbacks are public `std::function` members, so an owner may assign them again at any time. A handler that copied the callback at its first click would pass a test with one click per button. The new test clicks close twice, then replaces `onClose` and clicks again. The first counter must stay at 2 while the second reaches 1. With a stale copy, the first counter would reach 3 and the wait for the second would end at the deadline.

After that the test unsets `onClose` again and calls the handler directly, which must neither throw nor change a counter. The download button gets the same treatment, with a posted click for the call that should be counted. Its address stays empty, so according to the header no browser is opened. The posted clicks are waited for with `pollUntil` and `serveMessageLoop`, because `triggerClick` returns before the callback has run.

The text needs a case where a shorter change log follows a long one. The long text is built from 400 sentences, and I move that loop into `makeLongChangeLog` so that two tests can use it. The replacement must be the whole content afterwards, and its text height must be less than that of the long text. I compare the two heights with each other and not with the view, because `getTextHeight` may count some empty space for a short text. The editor's bounds must stay the same through both texts.

All of this only adds or sharpens expectations. The single colour comparisons move into the helper with the same values, and the long-text test sets the same string as before. The expectations at new sizes rest on the header's proportions and on the arrangement that the tests already describe, so they should probably hold as the component stands. If one fails, the overlay does not follow a change that its owner is allowed to make, and that is exactly what these tests should reveal.

@@ -16,6 +16,37 @@
 using vn::test::messageLoopDeadline;
 using vn::test::pollUntil;
 using vn::test::serveMessageLoop;
+
+namespace
+{
+
+/** Expects the text view and its editor to wear the colours that a panel colour leads to. */
+void expectTextViewFollows (const UpdateChangeLogComponent& overlay, juce::Colour panel)
+{
+    SCOPED_TRACE (panel.toString());
+    const auto& view = overlay.displayText;
+    const auto& editor = view.textEditor;
+
+    // The text view is a shade darker than the panel. The highlight is derived from this darker
+    // colour, but the text colour from the panel itself, so the two must not be swapped.
+    const auto background = panel.darker (0.1f);
+    EXPECT_EQ (view.findColour (DisplayTextComponent::backgroundColourId), background);
+    EXPECT_EQ (view.findColour (DisplayTextComponent::textColourId), panel.contrasting (0.8f));
+    EXPECT_EQ (editor.findColour (juce::TextEditor::backgroundColourId), background);
+    EXPECT_EQ (editor.findColour (juce::TextEditor::highlightColourId), background.contrasting (0.1f));
+    EXPECT_EQ (editor.findColour (juce::TextEditor::textColourId), panel.contrasting (0.8f));
+}
+
+/** A text that is far taller than the text view at the sizes used here. */
+juce::String makeLongChangeLog()
+{
+    juce::String text;
+    for (int i = 0; i < 400; ++i)
+        text << "Line " << i << ": a change that needs quite a few words to describe, so that it wraps. ";
+    return text;
+}
+
+} // namespace
 
 TEST (UpdateChangeLogOverlay, BuiltWithItsTextsAndAReadOnlyTextView)
 {
@@ -77,6 +108,42 @@
     EXPECT_EQ (overlay.displayText.textEditor.getBounds(), juce::Rectangle<int> (1, 1, 853, 216));
 }
 
+TEST (UpdateChangeLogOverlay, OneOverlayIsLaidOutAgainForEachNewSize)
+{
+    UpdateChangeLogComponent overlay;
+
+    // 15 and 70 percent of these sides are whole numbers, so no rounding is involved.
+    for (const auto& size : { juce::Point<int> (1600, 1000), juce::Point<int> (800, 400),
+                              juce::Point<int> (1000, 600), juce::Point<int> (1600, 400) })
+    {
+        SCOPED_TRACE (size.toString());
+        overlay.setSize (size.x, size.y);
+
+        const auto panel = overlay.getPanelBounds();
+        EXPECT_EQ (panel, juce::Rectangle<int> (size.x * 15 / 100, size.y * 15 / 100, size.x * 7 / 10, size.y * 7 / 10));
+
+        const auto title = overlay.titleLabel.getBounds();
+        const auto text = overlay.displayText.getBounds();
+        const auto close = overlay.closeButton.getBounds();
+        const auto download = overlay.downloadButton.getBounds();
+
+        for (const auto& part : { title, text, close, download })
+        {
+            EXPECT_FALSE (part.isEmpty());
+            EXPECT_TRUE (panel.contains (part));
+        }
+
+        // Title, text view and buttons from top to bottom, the buttons side by side.
+        EXPECT_LE (title.getBottom(), text.getY());
+        EXPECT_LE (text.getBottom(), close.getY());
+        EXPECT_EQ (text.getX(), title.getX());
+        EXPECT_EQ (text.getWidth(), title.getWidth());
+        EXPECT_EQ (download.getY(), close.getY());
+        EXPECT_EQ (close.getRight(), text.getRight());
+        EXPECT_LE (download.getRight(), close.getX());
+    }
+}
+
 TEST (UpdateChangeLogOverlay, TinySizesGiveNoNegativeBounds)
 {
     UpdateChangeLogComponent overlay;
@@ -105,6 +172,17 @@
     EXPECT_EQ (overlay.titleLabel.getHeight(), 0);
     EXPECT_EQ (overlay.closeButton.getHeight(), 0);
     EXPECT_EQ (overlay.downloadButton.getHeight(), 0);
+
+    // Back at an ordinary size nothing is left of the collapsed layout: each part sits where it
+    // does in an overlay that never was small.
+    UpdateChangeLogComponent fresh;
+    fresh.setSize (1270, 500);
+    overlay.setSize (1270, 500);
+
+    for (int i = 0; i < fresh.getNumChildComponents(); ++i)
+        EXPECT_EQ (overlay.getChildComponent (i)->getBounds(), fresh.getChildComponent (i)->getBounds());
+
+    EXPECT_EQ (overlay.displayText.textEditor.getBounds(), fresh.displayText.textEditor.getBounds());
 }
 
 TEST (UpdateChangeLogOverlay, TheTextViewFollowsThePanelColour)
@@ -123,14 +201,12 @@
     const juce::Colour panel (0xff3a5f80);
     overlay.setColour (UpdateChangeLogComponent::backgroundColourId, panel);
 
-    // The text view is a shade darker than the panel. The highlight is derived from this darker
-    // colour, but the text colour from the panel itself, so the two must not be swapped.
-    const auto background = panel.darker (0.1f);
-    EXPECT_EQ (overlay.displayText.findColour (DisplayTextComponent::backgroundColourId), background);
-    EXPECT_EQ (overlay.displayText.findColour (DisplayTextComponent::textColourId), panel.contrasting (0.8f));
-    EXPECT_EQ (editor.findColour (juce::TextEditor::backgroundColourId), background);
-    EXPECT_EQ (editor.findColour (juce::TextEditor::highlightColourId), background.contrasting (0.1f));
-    EXPECT_EQ (editor.findColour (juce::TextEditor::textColourId), panel.contrasting (0.8f));
+    expectTextViewFollows (overlay, panel);
+
+    // A second colour counts as much as the first. This one is light, so the text has to turn dark.
+    const juce::Colour lightPanel (0xffe4ded0);
+    overlay.setColour (UpdateChangeLogComponent::backgroundColourId, lightPanel);
+    expectTextViewFollows (overlay, lightPanel);
 
     // From the look-and-feel too.
     juce::LookAndFeel_V4 lookAndFeel;
@@ -140,7 +216,17 @@
     lookAndFeel.setColour (UpdateChangeLogComponent::backgroundColourId, themed);
     UpdateChangeLogComponent other;
     other.setLookAndFeel (&lookAndFeel);
-    EXPECT_EQ (other.displayText.textEditor.findColour (juce::TextEditor::backgroundColourId), themed.darker (0.1f));
+    expectTextViewFollows (other, themed);
+
+    // Another theme in the same look-and-feel, which doesn't announce its new colours by itself.
+    const juce::Colour rethemed (0xff503018);
+    lookAndFeel.setColour (UpdateChangeLogComponent::backgroundColourId, rethemed);
+    other.sendLookAndFeelChange();
+    expectTextViewFollows (other, rethemed);
+
+    // The overlay's own colour goes before the look-and-feel's.
+    other.setColour (UpdateChangeLogComponent::backgroundColourId, panel);
+    expectTextViewFollows (other, panel);
     // A component doesn't own its look-and-feel, so it is detached before the local object goes
     // out of scope.
     other.setLookAndFeel (nullptr);
@@ -172,14 +258,63 @@
     EXPECT_EQ (closed, 1);
 }
 
+TEST (UpdateChangeLogOverlay, ButtonsUseTheCallbacksSetAtTheTimeOfTheClick)
+{
+    UpdateChangeLogComponent overlay;
+    int first = 0, second = 0, proceeded = 0;
+
+    // The owner may show the overlay again, so its close button has to work more than once.
+    overlay.onClose = [&] { ++first; };
+    for (int click = 1; click <= 2; ++click)
+    {
+        overlay.closeButton.triggerClick();
+        ASSERT_TRUE (pollUntil ([&] { return first == click; }, messageLoopDeadline, serveMessageLoop));
+    }
+
+    overlay.onClose = [&] { ++second; };
+    overlay.closeButton.triggerClick();
+    ASSERT_TRUE (pollUntil ([&] { return second == 1; }, messageLoopDeadline, serveMessageLoop));
+    EXPECT_EQ (first, 2);
+
+    // The download address stays empty, so no browser is opened.
+    overlay.onProceed = [&] { ++proceeded; };
+    overlay.downloadButton.triggerClick();
+    ASSERT_TRUE (pollUntil ([&] { return proceeded == 1; }, messageLoopDeadline, serveMessageLoop));
+
+    // Unset after use, they are skipped as if they had never been set.
+    overlay.onClose = nullptr;
+    overlay.onProceed = nullptr;
+    EXPECT_NO_THROW (overlay.closeButton.onClick());
+    EXPECT_NO_THROW (overlay.downloadButton.onClick());
+    EXPECT_EQ (first, 2);
+    EXPECT_EQ (second, 1);
+    EXPECT_EQ (proceeded, 1);
+}
+
+TEST (UpdateChangeLogOverlay, AShorterChangeLogReplacesALongOne)
+{
+    UpdateChangeLogComponent overlay;
+    overlay.setSize (1270, 500);
+    auto& editor = overlay.displayText.textEditor;
+    const auto bounds = editor.getBounds();
+
+    editor.setText (makeLongChangeLog(), false);
+    const auto longHeight = editor.getTextHeight();
+    EXPECT_EQ (editor.getBounds(), bounds);
+
+    const juce::String shorter ("One small fix.");
+    editor.setText (shorter, false);
+    EXPECT_EQ (editor.getText(), shorter);
+    EXPECT_LT (editor.getTextHeight(), longHeight);
+    EXPECT_EQ (editor.getBounds(), bounds);
+}
+
 TEST (UpdateChangeLogOverlay, ALongChangeLogStaysInsideTheView)
 {
     UpdateChangeLogComponent overlay;
     overlay.setSize (1270, 500);
 
-    juce::String text;
-    for (int i = 0; i < 400; ++i)
-        text << "Line " << i << ": a change that needs quite a few words to describe, so that it wraps. ";
+    const auto text = makeLongChangeLog();
 
     // The false suppresses the editor's text change notification.
     overlay.displayText.textEditor.setText (text, false);
